The synthetic Midway programs in the test support code are hard to read and extend. Absolute MOVEs and jumps are written as bare opcode numbers with the register baked in. The two blitter generations each have their own list of register stores, although most registers sit at the same offsets. The frame loop also picks a generation separately for the sprites and for the fill. Rewrite this part so that each of these facts is stated once. The benchmark and board tests depend on these programs, so every emitted word must stay exactly as it is.

The programs are built from a handful of instructions, but the code spells most of them as finished opcode numbers. A load from an absolute address is 0x05A1 in `wms_copy_word`, in `wms_idle_read` and in the pass counter, and 0x05B0 in the interrupt routine. The matching stores are 0x0580, 0x0581, 0x0590 and 0x0591. A reader has to decode the low five bits to learn which register is involved.

That decoding matters here because register choice is a correctness rule of the frame loop. The interrupt can arrive between loading A0 and storing it, so the handler may use B registers only. At present nothing but a comment beside each hex number shows that 0x05B0 and 0x0590 respect the rule. If someone copies 0x05A1 into the handler, the mistake looks like any other opcode.

The emitter already has what is needed. Its `r` form takes a base opcode and a `TReg` and puts the file in bit 4 and the number in the low bits. With 0x05A0 as the load base and 0x0580 as the store base, `ra(1)` gives 0x05A1 and 0x0581, `rb(0)` gives 0x05B0 and 0x0590, and `rb(1)` gives 0x0591 for the store. These are exactly the numbers written by hand today.

So I want small file-local helpers for the load, the store and the unconditional absolute jump, with the register as an argument. I considered adding them as methods of `Tms34010Emitter`, next to `movi` and `k`. That would touch a shared assembler header for the sake of these scenes, and the helpers also take byte addresses through `wms_bits`, which belongs to this board's programs. Keeping them local is the smaller step.

Counting is the next repeated shape. The main loop loads the word at 0x200202, adds 1 and stores it back, and the interrupt routine does the same to 0x200200. The two sequences differ only in address and register. One helper that takes both covers them, and the call then says plainly that the main loop counts through A1 and the handler through B0. I also name the two scratch addresses, since each is written twice today.

The blitters hold the larger duplication. `wms_blit` stores the source at offsets 0x04 and 0x06 from 0x340000, then x, y, width, height, palette and colour at 0x08 to 0x12. `blit2` stores the same eight registers at the same offsets from 0x350000. The real differences are few. The first generation has the row skip at 0x02 and the command at 0x00, while the second has its command at 0x02 and an extra store of 511 to 0x35001A.

I therefore move the eight common stores into one routine that takes the base address and a `WmsBlit`. Each generation keeps only its own registers around that call. The order has to be preserved: the first generation writes the row skip, the common registers and then the command, while the second writes the common registers, then 0x35001A, then the command. The command has to stay last in both, because the other registers must already hold the blit's values by then.

Passing a `WmsBlit` to `blit2` also changes how its zeros come about. Today it writes literal zeros for the source and the palette. In the new form the frame loop passes source byte 0 and palette 0, so `source_bits` is 0 and both halves of it are 0, and `movi` emits the same short form. The structure's `row_skip` has no counterpart among the registers `blit2` writes, so the comment there has to say that it is not used.

Once both routines share a signature, the frame loop can choose between them once. At the moment it tests `second_generation` for each sprite and again for the fill, with separate argument lists. The sprites go to `x + 54` against `x`, and the fill to 254 against 200. Both differences are 54, so the second generation draws the same scene shifted right by 54 pixels. A single left offset expresses that, and the numbers 16, 64 and 100 no longer have to be kept equal in two places.

Sprite 10 shows that nothing moves. Its x is 16 + 370 % 360 = 26 and its y is 8 + 530 % 240 = 58. Today the second generation calls `blit2` with x 80 and y 58. With the offset of 54 added in the shared call, x is again 80. The store to 0x350008 then emits 0x09C0, 0x0050, 0x0580, 0x0040, 0x01A8, which is the same five words as before. For the first generation the offset is 0 and x stays 26.

The interrupt routine can be checked the same way. The frame count at byte 0x200200 is bit address 0x1001000, so the load is 0x05B0, 0x1000, 0x0100 now. Through the helper, 0x05A0 combined with B0 is 0x05B0, followed by the same two address words. The later store of B1 to the pending-interrupt register stays after the `movi` of 0, so the request is still cleared before RETI.

Word counts matter as much as values. `wms_idle_read` starts 48 bits before the game's idle PC because the MOVE is one opcode word and a 32-bit address. The load helper emits exactly those three words, so the PC after it is still `idle.pc`. The labels "frame" and "isr" are bound at the same positions too, so the resume address and the interrupt vector do not shift.

The comment on the sprite positions needs care. It gives x from 16 to 375, which is true only for the first generation, because the second adds 54. I reword it so that the range is stated before the offset is added. I leave the store sequence that sets up the display timing and the palette alone, since it already goes through `wms_store` with named registers and has no second copy.

What is worth pinning down is the emitted code rather than its effect. Comparing `main.words()` and `idle.words()` for both values of `second_generation` against the words produced today would catch a wrong base opcode, a swapped store or a lost shift. The existing users, which run the loop on several games, probably cover the behaviour, and the public functions keep their signatures, so none of them has to change.

@@ -14,29 +14,64 @@
 
 namespace vt {
 
+namespace {
+// The scratch words (byte addresses) in which the frame loop counts.
+constexpr uint32_t SCRATCH_FRAMES = 0x200200;  // display interrupts taken
+constexpr uint32_t SCRATCH_PASSES = 0x200202;  // passes of the main loop
+
+// MOVE @byte_address,Rd (16-bit field): three words.
+void emit_load(Tms34010Emitter& e, TReg d, uint32_t byte_address) {
+    e.r(0x05A0, d).l(wms_bits(byte_address));
+}
+
+// MOVE Rs,@byte_address (16-bit field): three words.
+void emit_store(Tms34010Emitter& e, TReg s, uint32_t byte_address) {
+    e.r(0x0580, s).l(wms_bits(byte_address));
+}
+
+// JAUC bit_address. Unlike the MOVEs it takes the CPU's own bit address.
+void emit_jump(Tms34010Emitter& e, uint32_t bit_address) {
+    e.w(0xC080).l(bit_address);
+}
+
+// Adds 1 to a word of memory by way of `scratch`, which is overwritten.
+void emit_count(Tms34010Emitter& e, uint32_t byte_address, TReg scratch) {
+    emit_load(e, scratch, byte_address);
+    e.k(0x1000, 1, scratch);  // ADDK 1,scratch
+    emit_store(e, scratch, byte_address);
+}
+}  // namespace
+
 void wms_store(Tms34010Emitter& e, uint32_t byte_address, uint32_t value) {
     e.movi(value, ra(0));
-    e.w(0x0580).l(wms_bits(byte_address));
+    emit_store(e, ra(0), byte_address);
 }
 
 void wms_copy_word(Tms34010Emitter& e, uint32_t from, uint32_t to) {
-    e.w(0x05A1).l(wms_bits(from));
-    e.w(0x0581).l(wms_bits(to));
+    emit_load(e, ra(1), from);
+    emit_store(e, ra(1), to);
 }
 
-void wms_blit(Tms34010Emitter& e, const WmsBlit& b) {
+namespace {
+// The registers that both blitter generations have at the same offsets from their base address.
+void store_blit_registers(Tms34010Emitter& e, uint32_t base, const WmsBlit& b) {
     // The blitter takes a bit address in two words: byte 0x2040 is bit 0x10200, stored as 0x0200
     // and 0x0001.
     const uint32_t source_bits = b.source_byte << 3;
+    wms_store(e, base + 0x04, source_bits & 0xFFFF);
+    wms_store(e, base + 0x06, source_bits >> 16);
+    wms_store(e, base + 0x08, b.x);
+    wms_store(e, base + 0x0A, b.y);
+    wms_store(e, base + 0x0C, b.width);
+    wms_store(e, base + 0x0E, b.height);
+    wms_store(e, base + 0x10, b.palette);
+    wms_store(e, base + 0x12, b.colour);
+}
+}  // namespace
+
+void wms_blit(Tms34010Emitter& e, const WmsBlit& b) {
     wms_store(e, 0x340002, uint16_t(b.row_skip));
-    wms_store(e, 0x340004, source_bits & 0xFFFF);
-    wms_store(e, 0x340006, source_bits >> 16);
-    wms_store(e, 0x340008, b.x);
-    wms_store(e, 0x34000A, b.y);
-    wms_store(e, 0x34000C, b.width);
-    wms_store(e, 0x34000E, b.height);
-    wms_store(e, 0x340010, b.palette);
-    wms_store(e, 0x340012, b.colour);
+    store_blit_registers(e, 0x340000, b);
     // The command goes last, when the other registers already hold this blit's values.
     wms_store(e, 0x340000, b.command);
 }
@@ -73,24 +108,18 @@
     // The MOVE is one opcode word and a 32-bit address, 48 bits in all, so starting 48 bits early
     // leaves the PC at idle.pc.
     Tms34010Emitter e(idle.pc - 48);
-    e.w(0x05A1).l(wms_bits(idle.word));  // MOVE @idle word,A1
-    e.w(0xC080).l(resume);               // JAUC resume
+    emit_load(e, ra(1), idle.word);
+    emit_jump(e, resume);
     return e;
 }
 
 namespace {
-// The second generation's registers: command at 0x02, packed 8-bit pixels.
-void blit2(Tms34010Emitter& e, uint32_t command, uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint32_t colour) {
-    wms_store(e, 0x350004, 0);
-    wms_store(e, 0x350006, 0);
-    wms_store(e, 0x350008, x);
-    wms_store(e, 0x35000A, y);
-    wms_store(e, 0x35000C, w);
-    wms_store(e, 0x35000E, h);
-    wms_store(e, 0x350010, 0);
-    wms_store(e, 0x350012, colour);
+// The second generation's registers: packed 8-bit pixels, and the command at 0x02, where the first
+// generation has the row skip. The blit's row_skip is not used.
+void blit2(Tms34010Emitter& e, const WmsBlit& b) {
+    store_blit_registers(e, 0x350000, b);
     wms_store(e, 0x35001A, 511);
-    wms_store(e, 0x350002, command);
+    wms_store(e, 0x350002, b.command);
 }
 }  // namespace
 
@@ -116,30 +145,28 @@
     // the handler needs the stack at once.
     e.w(0x0D60);  // EINT
     e.label("frame");
-    e.w(0x05A1).l(wms_bits(0x200202));  // count the passes of the loop
-    e.k(0x1000, 1, ra(1));
-    e.w(0x0581).l(wms_bits(0x200202));
+    emit_count(e, SCRATCH_PASSES, ra(1));
+    // Both generations draw the same scene, the second one 54 pixels further right.
+    const auto blit = second_generation ? blit2 : wms_blit;
+    const uint32_t left = second_generation ? 54 : 0;
     for (int i = 0; i < sprites; i++) {
-        // Spreads the blits over x 16 to 375 and y 8 to 247; sprite 10 lands at (26, 58).
+        // Before `left` is added, spreads the blits over x 16 to 375 and y 8 to 247; sprite 10 lands
+        // at (26, 58).
         const uint32_t x = uint32_t(16 + (i * 37) % 360), y = uint32_t(8 + (i * 53) % 240);
-        if (second_generation) blit2(e, 0x8002, x + 54, y, 16, 16, 0);
-        else wms_blit(e, {0x8002, 0, x, y, 16, 16});
+        blit(e, {0x8002, 0, left + x, y, 16, 16});
     }
-    if (second_generation) blit2(e, 0x800C, 254, 100, 64, 64, 2);
-    else wms_blit(e, {0x800C, 0, 200, 100, 64, 64, 0, 2});
-    e.w(0xC080).l(idle.pc - 48);  // JAUC to the idle read
+    blit(e, {0x800C, 0, left + 200, 100, 64, 64, 0, 2});
+    emit_jump(e, idle.pc - 48);  // to the idle read
     // The display interrupt, on B registers only: count the frame, clear
     // the requests, return.
     e.label("isr");
     // The interrupt can fall between loading A0 and storing it, so touching an A register here
     // could corrupt a store of the main loop.
-    e.w(0x05B0).l(wms_bits(0x200200));  // MOVE @count,B0
-    e.k(0x1000, 1, rb(0));              // ADDK 1,B0
-    e.w(0x0590).l(wms_bits(0x200200));  // MOVE B0,@count
+    emit_count(e, SCRATCH_FRAMES, rb(0));
     e.movi(0, rb(1));
     // Without this the request would still be pending after RETI and the handler would be entered
     // again.
-    e.w(0x0591).l(wms_bits(io + 2 * TMS34010_INTPEND));  // MOVE B1,@INTPEND
+    emit_store(e, rb(1), io + 2 * TMS34010_INTPEND);
     e.w(0x0940);                        // RETI
     // Built last because the jump back needs the address of "frame", known only once the main
     // piece is assembled.
